A line of a file group gives its text file by path, but a path with an "=" in it, such as "T=20/decay.txt", is not opened as a file. The part after the "=" is read as counts, so wrong numbers can enter the sums. Each text file also stays open for as long as its group exists.

Such lines should read the file at their path, whatever characters the path holds. The file should be closed once the group is made, and later reads and rewinds should use the content from that moment. A file that cannot be read to its end should fail the group like one that does not open.

The cause is in how `TFileReader` gets its numbers. It wraps an `IFile` built from the line's path, and `IFile` takes one name that can mean two things. A name with an "=" in it is an observation with its counts, and any other name is a path. That is useful for a stream made from a single string. A group line has no such ambiguity, because `TSourceCurve` keeps `path` apart from `id` and `counts`. The constructor of `TFileGroupLoader` has already chosen the file when it passes `line.path` on, and the wrapper then decides a second time.

Take a line with the path "T=20/decay.txt" whose file holds "4 7 9". Today the name is split at the "=", so the reader works on the text "20/decay.txt" in memory. `IsOpen` is true, the group counts as complete, and the first value is 20. The next read probably fails on the "e" of "decay", since that letter is a number character for the in-memory reader. The numbers 4, 7 and 9 are never read. With the new reader the same line gives 4, then 7, then 9.

The rule in `IOFile` itself has to stay. Its contract says that a name holding "=" is never a path, and callers that pass counts in the name depend on it. I therefore leave the constructor's behaviour alone and let the group's reader work without an `IOFile`. The comment in the constructor needs a word about this, because it would otherwise suggest that the rule covers every path in the program.

The simplest alternative is to give `IOFile` another mode or constructor that forces a path. That would change the class's declaration for one internal user, and each group would still keep its files open. Another idea is to try the path as a file first and fall back to the counts reading. I reject it because a missing file with an "=" in its name would again turn into invented counts instead of a failed line.

`TFileReader` also holds its `IFile` as a member, so the handle lives as long as the group. A measured source has six groups and each group can have many lines, so all those handles are open together although each file is read front to back. If the reader loads the text when the group is made, the handle is needed only for that moment. Both problems then have one solution: `LoadText` opens exactly the path it is given, returns the content and closes the file.

Loading the text is better here than parsing all the numbers up front into a vector like the one in `TCountsReader`. A value that is not finite raises an exception when it is read. With early parsing that exception would either come out of the group's constructor or have to be stored for later. A bad value behind the part that a caller reads would also start to matter. With the text kept as it is, conversion still happens number by number, so the exception comes at the same read as before.

The scanner is the obstacle, since `ScanDouble` takes a `std::FILE*` and calls `fgetc` and `ungetc` directly. A second scanner for strings would soon differ from the first in small ways. Instead I give it a narrow `TCharSource` with `Get` and `PutBack`, one implementation over a file and one over a text. A virtual interface fits the style of `TGroupLineReader`. The cost of a virtual call per character should not matter next to the conversion, though I have not measured it.

Every place that fetches a character has to change anyway, so the repeated loops can go as well. The digits before the point, after the point and in the exponent are gathered by three copies of one loop, and the sign is handled twice. `TakeDigits` and `TakeSign` cover these cases. The rules stay the same: "2e5" still keeps its exponent, while "2e+;" still leaves the text at "2", because the exponent is joined only if `TakeDigits` found a digit.

The end of the data needs the most care. For a file, `feof` becomes true only when a read has met the end, not when the last character is taken. `TTextChars` copies this with a flag that `Get` sets when it finds nothing left. For the content "4\n7" the scan of 7 runs into the end, so `AtEnd` is true right after it. For "4\n7\n" the line end is put back and `AtEnd` stays false until one more read has failed and given 0. Both match the present behaviour, and so do the steps at which a loop over `AtEnd` stops.

`PutBack` must ignore EOF in both implementations. In the text version it otherwise only steps the index back by one, which is safe because it always follows a `Get` that returned that character. `Get` converts through `unsigned char`, as `fgetc` does, so a byte above 127 is never mistaken for EOF. `Rewind` resets the index, the end flag and the number count together.

The refusal of values that are not finite sits in `IOFile::ReadNumber` today, with the count and the message. The group's reader needs exactly the same text, so that part moves to `ReadFileNumber`, which both use. For the content "1 2 inf" a group line still gives 1 and 2, and the third read throws with the line's path and number 3. The value is set to 0 before the scan and again before the throw, as now.

`LoadText` returns nothing when `fopen` fails, and also when `ferror` is set after reading. The second case is new. On some systems a directory can be opened and then refuses every read, and the present reader would give 0 for each value without ever reaching its end. A half-read file is just as misleading, so both now fail the group and put the path in `FailedLine`. The handle sits in a `unique_ptr`, so it is closed even if the string runs out of memory.

There are two consequences to accept. A file that changes on disk after its group is made no longer affects that group, not even after a rewind. I think that is an advantage, because two passes over the same source then see the same numbers. The text also stays in memory for the life of the group. Files of counts are probably small, so I prefer this to holding the handles.

A test should write "4 7 9" to a file with an "=" in its name and check that a group line with that path gives 4, 7 and 9. It should also delete a file after making the group and still read it, before and after a rewind. Further cases are the `AtEnd` steps for "4\n7" and "4\n7\n", the message for "1 2 inf", and a missing path with an "=" that must set `Ok` to false and name the whole path. One more should confirm that an `IFile` named "obs1=10 20" still reads 10 and 20 from memory.

@@ -3,7 +3,9 @@
  * IOFile settles in its constructor which of the two it works on; its reads then pass through
  * ReadNumber and its writes through PutText. The loaders build on this: a file group adds up one
  * number from each of its lines, and TLoader moves its groups on together and copies their sums to
- * named fields. Start reads nothing, so the first numbers arrive with the first Next.
+ * named fields. Start reads nothing, so the first numbers arrive with the first Next. A line that
+ * names a text file has the file loaded whole when its group is made, so no file stays open behind
+ * a group.
  */
 #include "framework/numberfiles.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,63 +26,115 @@
 bool IsCSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads one number from the stream the way "%lf" does in the "C" locale: white
+// Where ScanDouble takes its characters from, one at a time.
+class TCharSource {
+ public:
+  virtual ~TCharSource() = default;
+  // The next character as an unsigned char value, or EOF when none is left.
+  virtual int Get() = 0;
+  // Puts the character that the last Get returned back in front of the rest. Does nothing for EOF.
+  virtual void PutBack(int c) = 0;
+};
+
+// The characters of an open file, which stays the caller's to close.
+class TFileChars : public TCharSource {
+ public:
+  explicit TFileChars(std::FILE* file) : file_(file) {}
+  int Get() override { return std::fgetc(file_); }
+  void PutBack(int c) override {
+    if (c != EOF) std::ungetc(c, file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The characters of a text in memory.
+class TTextChars : public TCharSource {
+ public:
+  explicit TTextChars(std::string text) : text_(std::move(text)) {}
+  int Get() override {
+    if (next_ >= text_.size()) {
+      at_end_ = true;
+      return EOF;
+    }
+    return static_cast<unsigned char>(text_[next_++]);
+  }
+  void PutBack(int c) override {
+    if (c != EOF) --next_;
+  }
+  // As feof does for a file: true once a Get has met the end, not as soon as the last character is
+  // taken.
+  bool AtEnd() const { return at_end_; }
+  void Rewind() {
+    next_ = 0;
+    at_end_ = false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+  bool at_end_ = false;
+};
+
+// Moves a sign in c to text and fetches the character after it; any other c is left alone.
+void TakeSign(TCharSource& in, int& c, std::string& text) {
+  if (c != '+' && c != '-') return;
+  text += static_cast<char>(c);
+  c = in.Get();
+}
+
+// Moves the run of digits that begins with c to text and leaves the character after it in c. False
+// when c is no digit.
+bool TakeDigits(TCharSource& in, int& c, std::string& text) {
+  const std::size_t before = text.size();
+  while (IsDigit(c)) {
+    text += static_cast<char>(c);
+    c = in.Get();
+  }
+  return text.size() > before;
+}
+
+// Reads one number from the source the way "%lf" does in the "C" locale: white
 // space skipped, then the longest run that forms a decimal number (or inf/nan).
-// The character that ends the number is put back; a stream that does not start
+// The character that ends the number is put back; a source that does not start
 // with a number is left in front of it.
-bool ScanDouble(std::FILE* f, double& value) {
+bool ScanDouble(TCharSource& in, double& value) {
   int c;
-  do c = std::fgetc(f);
+  do c = in.Get();
   while (c != EOF && IsCSpace(c));
   if (c == EOF) return false;
   std::string text;
-  if (c == '+' || c == '-') {
-    text += static_cast<char>(c);
-    c = std::fgetc(f);
-  }
-  bool digits = false;
+  TakeSign(in, c, text);
   if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
     // inf, infinity, nan: letters taken while they spell a prefix of one of them.
     while (c != EOF && std::isalpha(c)) {
       text += static_cast<char>(c);
-      c = std::fgetc(f);
+      c = in.Get();
     }
   } else {
     // Digits may be absent on one side of the point, so ".5" and "5." both count, while a lone "."
     // is refused by from_chars below.
-    while (IsDigit(c)) {
-      text += static_cast<char>(c), digits = true;
-      c = std::fgetc(f);
-    }
+    bool digits = TakeDigits(in, c, text);
     if (c == '.') {
       text += '.';
-      c = std::fgetc(f);
-      while (IsDigit(c)) {
-        text += static_cast<char>(c), digits = true;
-        c = std::fgetc(f);
-      }
+      c = in.Get();
+      if (TakeDigits(in, c, text)) digits = true;
     }
     // The exponent is gathered apart and joined only once it has a digit: "2e5" is read as 200000,
     // but "2e+;" leaves the text at "2".
     if (digits && (c == 'e' || c == 'E')) {
       std::string exponent = "e";
-      c = std::fgetc(f);
-      if (c == '+' || c == '-') {
-        exponent += static_cast<char>(c);
-        c = std::fgetc(f);
-      }
-      bool expDigits = false;
-      while (IsDigit(c)) {
-        exponent += static_cast<char>(c), expDigits = true;
-        c = std::fgetc(f);
-      }
-      if (expDigits) text += exponent;
-    }
-  }
-  // Putting a character back clears the end-of-file flag; at EOF the flag stays set. So
-  // IOFile::AtEnd is true right after a last number that ends the file, but after a number
-  // followed by a line end only once another read has failed.
-  if (c != EOF) std::ungetc(c, f);
+      c = in.Get();
+      TakeSign(in, c, exponent);
+      if (TakeDigits(in, c, exponent)) text += exponent;
+    }
+  }
+  // A character that is put back leaves the source short of its end; at EOF the end stays noted.
+  // So AtEnd, of an IOFile on a file and of a group's text file alike, is true right after a last
+  // number that ends the file, but after a number followed by a line end only once another read has
+  // failed.
+  in.PutBack(c);
   const char* first = text.data();
   const char* last = text.data() + text.size();
   bool negative = false;
@@ -102,6 +157,44 @@
   return true;
 }
 
+// Reads the next number of the file called name and counts it in numbersRead. False, with value 0,
+// when the source does not go on with a number; a number that is not finite raises an exception.
+bool ReadFileNumber(TCharSource& in, const std::string& name, int& numbersRead, double& value) {
+  value = 0.0;
+  if (!ScanDouble(in, value)) return false;
+  // Counted before the check, so the message gives the bad number its own place: in "1 2 inf" it
+  // is number 3.
+  ++numbersRead;
+  if (!std::isfinite(value)) {
+    value = 0.0;
+    throw std::runtime_error("The file \"" + name +
+                             "\" holds a value that is not a finite number as its number " +
+                             std::to_string(numbersRead) + ".");
+  }
+  return true;
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path, whatever characters the path holds. Nothing when the file
+// does not open or cannot be read to its end, as with a directory on systems that let one be opened.
+std::optional<std::string> LoadText(const std::string& path) {
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  // A block that is not filled means the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    text.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 IOFile::IOFile(const std::string& name, const char* mode) {
@@ -119,7 +212,8 @@
       memory_text_ = data;
       reader_ = std::make_unique<TStringDataLoader>(data);
     }
-    // A name holding "=" is never opened as a path.
+    // An IOFile never opens a name holding "=" as a path. The path of a file-group line may hold
+    // one, so TFileReader below does without an IOFile.
     return;
   }
   name_ = name;
@@ -180,17 +274,8 @@
     return !reader_->Empty;
   }
   if (file_ == nullptr) return false;
-  if (!ScanDouble(file_, value)) return false;
-  // Counted before the check, so the message gives the bad number its own place: in "1 2 inf" it
-  // is number 3.
-  ++numbers_read_;
-  if (!std::isfinite(value)) {
-    value = 0.0;
-    throw std::runtime_error("The file \"" + name_ +
-                             "\" holds a value that is not a finite number as its number " +
-                             std::to_string(numbers_read_) + ".");
-  }
-  return true;
+  TFileChars chars(file_);
+  return ReadFileNumber(chars, name_, numbers_read_, value);
 }
 
 void IOFile::PutText(const std::string& text) {
@@ -283,16 +368,26 @@
   std::size_t next_ = 0;
 };
 
+// Reads the text that its file held when the group was made; the file itself is closed by then. The
+// path serves only to name the file in an error message.
 class TFileReader : public TGroupLineReader {
  public:
-  explicit TFileReader(const std::string& path) : file_(path) {}
-  bool IsOpen() const { return file_.IsOpen(); }
-  bool AtEnd() const override { return file_.AtEnd(); }
-  void Rewind() override { file_.Rewind(); }
-  double ReadDouble() override { return file_.ReadDouble(); }
+  TFileReader(const std::string& path, std::string text) : path_(path), chars_(std::move(text)) {}
+  bool AtEnd() const override { return chars_.AtEnd(); }
+  void Rewind() override {
+    chars_.Rewind();
+    numbers_read_ = 0;
+  }
+  double ReadDouble() override {
+    double value = 0.0;
+    ReadFileNumber(chars_, path_, numbers_read_, value);
+    return value;
+  }
 
  private:
-  IFile file_;
+  std::string path_;
+  TTextChars chars_;
+  int numbers_read_ = 0;
 };
 
 }  // namespace
@@ -301,14 +396,15 @@
   for (const TSourceCurve& line : lines) {
     std::unique_ptr<TGroupLineReader> reader;
     if (!line.path.empty()) {
-      auto file = std::make_unique<TFileReader>(line.path);
-      if (file->IsOpen()) reader = std::move(file);
+      // The path is taken as it stands: an "=" in it has no meaning here.
+      if (std::optional<std::string> text = LoadText(line.path))
+        reader = std::make_unique<TFileReader>(line.path, std::move(*text));
     } else if (!line.counts.empty()) {
       reader = std::make_unique<TCountsReader>(line.counts);
     }
     if (!reader) {
-      // Destroys the readers made so far, which closes their files; a group is either complete or
-      // empty.
+      // Destroys the readers made so far with the counts and texts they hold; a group is either
+      // complete or empty.
       Files.clear();
       Ok = false;
       FailedLine = line.path.empty() ? line.id + "=" : line.path;
